Progress bars lose their smooth outline as soon as they are not full. A rectangle or rounded rectangle image with a fill amount of 1 is drawn from distances and stays smooth at any scale, but the same image at any lower fill amount is drawn as flat triangles. A bar's rounded corners therefore change quality the moment it reaches full. Partly filled rectangles and rounded rectangles should get the same smooth outline as full ones, still filled from the left, with the rounded corners of the full shape, and still confined to any mask above them.

The choice between the two drawing methods hangs on `whole`, which is true only when `img.fillAmount >= 1`. Plain images that pass the test go to `painter.Rect` or an ellipse shape, and the comment there says this keeps their edges smooth at any scale. Anything with a smaller `fillAmount` falls through to the triangle path. `Painter2D` smooths the edges of those triangles only by the frame's multisampling, so a progress bar, the very use `fillAmount` is meant for, has the coarser outline for its whole run and switches to the better one at the end.

For square corners the remedy is simple, because the left part of a rectangle is itself a rectangle. I can pass `painter.Rect` a width of `r.size.x` times the fill and keep the height. This also gives the moving right edge the same treatment as the other three. With a fill of 1 the width is multiplied by 1, so a full rectangle keeps its present position, size and colour.

A rounded rectangle cannot be narrowed in the same way. Its right end would become round too, and at small fills the corners would be squeezed into a different shape. `fillAmount` is documented as the part of the shape shown, so I want the full shape with its right side cut off. The painter already has a clip rectangle, so I draw the complete rounded rectangle under a clip that ends at the fill position. The alternative of assembling the bar from several shapes would overlap or leave seams with translucent colours, whereas one clipped shape has neither problem.

The clip needs care on the sides that are not being cut. A smoothed edge probably spreads slightly past the nominal rectangle, so a clip set exactly to `r` could shave the left, top and bottom edges and make them look different from a full bar. I leave a margin of 2 pixels on those three sides. Using `kNoClip` as the far bound is tempting, but `SetClip` takes a minimum and a size and adds them. With a minimum of -1e9, float rounding in that sum would move the cut by many pixels.

The mask must survive as well. When `item.clipped` is set, the new clip has to be the intersection of `item.clip` and the filled part, otherwise a bar in a scrolled panel would spill out. If that intersection is empty, there is nothing to draw. The narrower clip does not need restoring afterwards, because each item that draws sets or clears the clip first, as the opening comment says.

Take a bar at (100, 50) of size 200 by 20, with a corner radius of 10, scale 1 and `fillAmount` 0.25. Today `whole` is false and the bar goes to triangles. With the change, the clip starts at (98, 48) with size 52 by 24, so it ends at x = 150, and the shape under it is the full 200 by 20 rounded rectangle. Under a mask from (120, 0) of size 100 by 100, the clip becomes (120, 48) with size 30 by 24. The same bar with square corners is one rectangle at (100, 50) of size 50 by 20, and needs no clip of its own.

Circles are different. With `preserveAspect` the disc can be narrower than its rectangle, and whether the fill is measured across the disc or the rectangle is decided by the triangle code. I leave partly filled circles there rather than risk moving their cut, by breaking out of the switch when `whole` is false. Icons, empty rectangles and fills of 0 or less also keep the triangle path. I still have to check that the triangle code cuts rounded rectangles at the same fraction of the rectangle's width, which it probably does, and how sharp the painter's clip edge looks on a slowly moving bar.

A test should look at `painter.shapes()` for the 0.25 bar and expect one `RoundRect` with the full half extents and a clip ending at x = 150. It should also cover the masked bar, a mask lying wholly to the right of the fill, and an unmasked item following a partial bar, whose clip must be back to unbounded. A full bar and a half-filled circle pin down the cases that must not change.

@@ -1,7 +1,8 @@
 /*
  * Walks the scene's draw list in order and turns each item into painter calls: glyphs for text,
- * distance-based shapes for whole plain images, and triangles for the rest. Each item that draws
- * first sets or clears the painter's clip, so one item's clip never carries over to the next.
+ * distance-based shapes for whole plain images and partly filled rectangles, and triangles for the
+ * rest. Each item that draws first sets or clears the painter's clip, so one item's clip never
+ * carries over to the next.
  * Without TOPPLE_HAVE_UI, PaintUi does nothing.
  */
 #include "engine/render/ui_draw.h"
@@ -19,6 +20,31 @@
 
 #ifdef TOPPLE_HAVE_UI
 namespace {
+
+// Where the left `fill` of the item's rectangle may be drawn, inside the item's own clip if any.
+ui::Rect FillClip(const ui::DrawItem& item, float fill) {
+  // Room for the smoothed edges on the three sides that are not cut (pixels).
+  constexpr float kMargin = 2;
+  const ui::Rect& r = item.rect;
+  const ui::Rect part{r.min - Vec2(kMargin), Vec2(r.size.x * fill + kMargin, r.size.y + 2 * kMargin)};
+  return item.clipped ? item.clip.Intersection(part) : part;
+}
+
+// Draws a rectangle image with corners of `radius` pixels, filled from the left: `fill` is above 0,
+// and 1 or more is all of it. May narrow the painter's clip; the next item sets its own.
+void PaintRect(Painter2D& painter, const ui::DrawItem& item, float radius, float fill) {
+  const ui::Rect& r = item.rect;
+  if (fill >= 1 || radius <= 0) {
+    // Part of a square-cornered rectangle is just a narrower one.
+    painter.Rect(r.min, Vec2(r.size.x * std::min(fill, 1.0f), r.size.y), item.color, radius);
+    return;
+  }
+  // A narrower rounded rectangle would round its right end too, so the full shape is cut instead.
+  const ui::Rect clip = FillClip(item, fill);
+  if (clip.empty()) return;
+  painter.SetClip(clip.min, clip.size);
+  painter.Rect(r.min, r.size, item.color, radius);
+}
 
 void Align(ui::TextAnchor a, HAlign& h, VAlign& v) {
   // Anchors count row by row from the top left: 5 gives column 5 % 3 = 2 (Right) and row 5 / 3 = 1
@@ -58,15 +84,17 @@
     if (!item.image) continue;
     const ui::Image& img = *item.image;
     const bool whole = img.fillAmount >= 1;
-    // Icons, partial fills and empty rectangles fall through to the triangle path below.
-    if (img.icon == ui::Icon::None && whole && r.size.x > 0 && r.size.y > 0) {
-      // Whole shapes are drawn from distances so their edges stay smooth at any scale.
+    // Icons, partly filled circles, fills of 0 or less and empty rectangles fall through to the
+    // triangle path below.
+    if (img.icon == ui::Icon::None && img.fillAmount > 0 && r.size.x > 0 && r.size.y > 0) {
+      // These shapes are drawn from distances so their edges stay smooth at any scale.
       switch (img.shape) {
-        case ui::ImageShape::Rectangle: painter.Rect(r.min, r.size, item.color); continue;
+        case ui::ImageShape::Rectangle: PaintRect(painter, item, 0, img.fillAmount); continue;
         case ui::ImageShape::RoundedRectangle:
-          painter.Rect(r.min, r.size, item.color, std::max(0.0f, img.cornerRadius * item.scale));
+          PaintRect(painter, item, std::max(0.0f, img.cornerRadius * item.scale), img.fillAmount);
           continue;
         case ui::ImageShape::Circle: {
+          if (!whole) break;
           Vec2 half = r.size * 0.5f;
           // The shorter side wins, so a 80x50 box gives a circle of radius 25.
           if (img.preserveAspect) half = Vec2(std::min(half.x, half.y));
